The environment tests are wordier than what they check. Platform reads go through a bool and an out-parameter, the rules for a failed lookup are written out separately for an unset variable and for the empty name, and the expected processor architecture is built by overwriting a preset local. Please simplify this so that each of these rules is stated once and the tests read as plain comparisons. Existing checks must stay as strict as they are, and a missing variable must still be told apart from an empty one. The PATH spellings should also be checked against HasVariable.

The awkwardness starts with PlatformValue. It answers with a bool and writes the text through a std::wstring pointer, so a caller has to declare a string first, assert on the bool, and only then compare. That is three statements for one question, namely what the platform holds under this name.

The same shape appears around Environment::GetVariable, whose signature is fixed by the interface. The set, get and unset loop pre-fills a string with "stale", reads, compares, and asks HasVariable. After UnsetVariable it resets the string to "untouched", reads again, checks that the string is unchanged, and asks HasVariable again. The empty-name test then repeats the failed half of that sequence with "" as the name.

What gets repeated is a contract rather than just typing. The header says that the result is left alone when the answer is false, and that HasVariable is GetVariable without the value. Those two rules hold for any name, so they belong in one place, and a test should only have to say which value it expects, or that it expects none.

The natural type for "a value or nothing" is std::optional. The environment header already uses std::string_view, so the code base is on C++17 and the only new include is the standard optional header. I make PlatformValue return std::optional<std::wstring>, with std::nullopt on the ERROR_ENVVAR_NOT_FOUND path and the buffer contents otherwise. The condition that separates an absent variable from an empty one stays exactly as it is.

Next to it I add ReadVariable, which takes an Environment pointer and a name and returns std::optional<std::string>. It pre-fills a string with "untouched", calls GetVariable, and expects HasVariable to give the same answer. If the variable is not found, it expects the string to be unchanged and returns std::nullopt. Otherwise it returns the string.

One pre-filled text is enough for both outcomes. On success the caller compares the returned value with the expected one, so a GetVariable that returned true without storing anything would hand back "untouched" and fail the comparison. On failure the helper itself compares with "untouched". The separate "stale" text proves nothing beyond that.

I consider a smaller step, a void helper that only covers the not-found case. It would remove the repetition between the unset check and the empty-name check, but the successful reads would keep their pre-filled locals, and the agreement with HasVariable would still be spelled out separately for the positive case. A helper that returns the value covers both outcomes with about the same amount of code.

A test fixture holding the Environment instance is another option. It would probably mean renaming the test suite, because a fixture class called Environment would clash with the class under test, and any test filter that uses the current name would then stop matching. Plain functions avoid that question.

Consider a case whose value is the empty string. Today PlatformValue returns true with an empty platform string, and the comparison with L"" passes. If the variable were missing, the bool would be false and ASSERT_TRUE would stop the test. With the new form, an existing empty variable gives an optional that holds an empty string, which equals L"". A missing one gives std::nullopt, which equals no literal at all, so EXPECT_EQ fails. The distinction survives without a separate assertion.

There is one small difference in how such a failure plays out. ASSERT_TRUE on the platform read ends the test at once, whereas EXPECT_EQ records the failure and goes on to the read through Environment and to the unset. I find that preferable, since the later results help to tell a failed write from a wrong conversion, and nothing after that point dereferences the missing value. The assertions on SetVariable and UnsetVariable stay.

Now take the empty name. Today the test fills value with "untouched", expects GetVariable("", &value) to be false, expects value to still be "untouched", and expects HasVariable("") to be false. With ReadVariable, found is false, HasVariable("") has to equal false, the string has to equal "untouched", and the test expects the returned optional to have no value. If GetVariable wrongly returned true, the final expectation would fail. If only HasVariable were wrong, the comparison inside the helper would fail. So the same three facts are checked.

The PATH test needs slightly more care because it compares only sizes. A missing PATH still stops it through ASSERT_TRUE, since the expected size is read from that optional. Inside the loop I keep a non-fatal expectation that the value exists and take the size through value_or(""), so a spelling that fails does not prevent the remaining spellings from being tried. This test also gains a check, because ReadVariable asks HasVariable for "PATH", "path" and "Path" too. The header describes HasVariable as GetVariable without the value, so the other-case lookup should apply to it as well.

The SysInfo test has a related problem in a different form. It presets architecture to "", and a switch with a break in each branch may overwrite it before the comparison. I move the mapping into ExpectedArchitecture, which takes the WORD from wProcessorArchitecture and returns the text directly. PROCESSOR_ARCHITECTURE_AMD64 gives "x86_64" before and after, and the default branch returns the empty text that the preset supplies today. The test then has a single comparison instead of a variable whose value depends on which branch runs.

Since these are tests, what has to hold is that they reject the same faults as before. I want the conversion still pinned by the wide literals, a failed read still leaving the string alone, and both lookups still agreeing after a set and after an unset. The expectations inside ReadVariable are the non-fatal kind, which Google Test requires in a function that returns a value. When one of them fails inside a loop, the existing SCOPED_TRACE still names the variable concerned, so the report stays usable although the failing line is now in the helper.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +19,8 @@
 namespace base {
 namespace {
 
-// The variable as the platform holds it, read with a generous buffer.
-bool PlatformValue(const wchar_t* name, std::wstring* value) {
+// The variable as the platform holds it, read with a generous buffer, or nullopt if it is absent.
+std::optional<std::wstring> PlatformValue(const wchar_t* name) {
   // Every value written by these tests is at most 2000 units, so it fits this buffer.
   wchar_t buffer[4096];
   ::SetLastError(ERROR_SUCCESS);
@@ -27,9 +28,38 @@
   // The error is cleared first, so an existing empty variable, which also returns 0, counts as
   // present and only a missing one is absent.
   if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-    return false;
-  value->assign(buffer, length);
-  return true;
+    return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// The variable as `env` reads it, or nullopt if `env` does not find it. HasVariable must agree
+// with GetVariable on any name, so each read checks that too.
+std::optional<std::string> ReadVariable(Environment* env, const char* name) {
+  // Pre-filled to show that a successful read replaces the old content and that a failed read
+  // leaves it alone.
+  std::string value = "untouched";
+  const bool found = env->GetVariable(name, &value);
+  EXPECT_EQ(found, env->HasVariable(name));
+  if (!found) {
+    EXPECT_EQ("untouched", value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text SysInfo should give for a wProcessorArchitecture value.
+std::string ExpectedArchitecture(WORD processor_architecture) {
+  switch (processor_architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x86_64";
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return "ia64";
+    default:
+      // Any other architecture has no name.
+      return "";
+  }
 }
 
 TEST(Environment, SetGetUnset_UTF8NamesAndValues) {
@@ -51,49 +81,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(env->SetVariable(c.name, c.value));
-    std::wstring platform;
     // Comparing with the wide literal checks that SetVariable converted the UTF-8 to the matching
-    // UTF-16 text.
-    ASSERT_TRUE(PlatformValue(c.wide_name, &platform));
-    EXPECT_EQ(c.wide_value, platform);
-
-    // Pre-filled to show that a successful read replaces the old content.
-    std::string value = "stale";
-    EXPECT_TRUE(env->GetVariable(c.name, &value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_TRUE(env->HasVariable(c.name));
+    // UTF-16 text. An absent variable equals no literal, not even the empty one.
+    EXPECT_EQ(c.wide_value, PlatformValue(c.wide_name));
+    EXPECT_EQ(c.value, ReadVariable(env.get(), c.name));
 
     ASSERT_TRUE(env->UnsetVariable(c.name));
-    // Pre-filled to show that a failed read leaves the string alone.
-    value = "untouched";
-    EXPECT_FALSE(env->GetVariable(c.name, &value));
-    EXPECT_EQ("untouched", value);
-    EXPECT_FALSE(env->HasVariable(c.name));
-    EXPECT_FALSE(PlatformValue(c.wide_name, &platform));
+    EXPECT_FALSE(ReadVariable(env.get(), c.name).has_value());
+    EXPECT_FALSE(PlatformValue(c.wide_name).has_value());
   }
 }
 
 TEST(Environment, GetVariable_FindsNameInEitherCase) {
   std::unique_ptr<Environment> env = Environment::Create();
-  std::wstring expected;
-  ASSERT_TRUE(PlatformValue(L"PATH", &expected));
+  const std::optional<std::wstring> expected = PlatformValue(L"PATH");
+  ASSERT_TRUE(expected.has_value());
   // "Path" starts upper-case, so if the lookup as given fails, the whole name is lower-cased
   // before the retry.
   for (const char* name : {"PATH", "path", "Path"}) {
     SCOPED_TRACE(name);
-    std::string value;
-    EXPECT_TRUE(env->GetVariable(name, &value));
+    const std::optional<std::string> value = ReadVariable(env.get(), name);
+    EXPECT_TRUE(value.has_value());
     // Byte count equals unit count only for ASCII text, so comparing sizes is enough here.
-    EXPECT_EQ(expected.size(), value.size());  // PATH is ASCII here.
+    EXPECT_EQ(expected->size(), value.value_or("").size());  // PATH is ASCII here.
   }
 }
 
 TEST(Environment, GetVariable_EmptyNameIsNotFound) {
   std::unique_ptr<Environment> env = Environment::Create();
-  std::string value = "untouched";
-  EXPECT_FALSE(env->GetVariable("", &value));
-  EXPECT_EQ("untouched", value);
-  EXPECT_FALSE(env->HasVariable(""));
+  EXPECT_FALSE(ReadVariable(env.get(), "").has_value());
 }
 
 // One thread keeps switching a variable between a short and a long value;
@@ -131,20 +147,8 @@
   ::GetNativeSystemInfo(&info);
   EXPECT_EQ(static_cast<int>(info.dwNumberOfProcessors), SysInfo::NumberOfProcessors());
   EXPECT_EQ(info.dwAllocationGranularity, SysInfo::VMAllocationGranularity());
-  // Any other architecture leaves the expected text empty.
-  const char* architecture = "";
-  switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-      architecture = "x86";
-      break;
-    case PROCESSOR_ARCHITECTURE_AMD64:
-      architecture = "x86_64";
-      break;
-    case PROCESSOR_ARCHITECTURE_IA64:
-      architecture = "ia64";
-      break;
-  }
-  EXPECT_EQ(architecture, SysInfo::OperatingSystemArchitecture());
+  EXPECT_EQ(ExpectedArchitecture(info.wProcessorArchitecture),
+            SysInfo::OperatingSystemArchitecture());
 }
 
 }  // namespace
